The marker and piano painting tests do far more work than their checks need. Each marker caption paints the whole window into a new image and then looks at one thin row of the staff box, pixel by pixel. The piano test paints the whole window a second time to read one pixel of one key. Please make these tests paint and read little more than what they check, without weakening any existing check. With key checks that cheap, also cover that lighting D sharp leaves C sharp black, and that D sharp turns black again once it is unlit.

The expensive step in these tests is `grab()`. It calls `window->grab()` with no rectangle, so Qt renders the whole main window, child widgets included, into a fresh pixmap, which is then turned into a `QImage`. The checks look at a tiny part of that result, so nearly all of the painting is thrown away.

The marker test is the worst case. Its `rightEdge` lambda calls `grab()` once per caption, and there are five captions: the plain circle and the four with accidentals. That makes five whole-window paints. Each result is used for one row of the staff box, as high as `m.geometry().height`, which the layout sets to 12 pixels for a marker.

The scan that follows is wasteful too. It calls `img.pixel(x, y)` for each position in the row, and each call checks the coordinates and handles the image format before it returns a value. It also visits each column of each line, even after the edges found so far make most columns irrelevant. Only the leftmost and rightmost dark columns matter, so a column between two known edges can never change the answer.

The piano test has a smaller version of the same problem. Its first image serves several checks: two black keys, the lit D and the name stripe under C. One whole paint is reasonable there. The second `grab()` paints the whole window again to read a single pixel in the middle of key 3.

The remedy is already in Qt: `QWidget::grab` accepts a rectangle and renders just that part. I add an overload of the fixture's `grab` that takes a `QRect` in window pixels and keep the version without arguments. The canvas is designed to repaint only the area that changes while playing, so a small rectangle should cost it little. It is also the kind of repaint the program performs when a key lights up.

I considered painting once and cropping all five captions out of the same image, but each caption is a different state of marker 0, so one image cannot hold them. Showing the five captions on five markers at once would need only one paint. It would also put them at different heights, where staff lines could count as ink. Keeping one marker in one row keeps the comparison exact.

I keep the first image of each painting test whole. In the marker test, the plain circle is measured from `grab().copy(row)` and the four other captions from `grab(row)`. The first paint therefore still covers the window as a user first sees it, and the small paints follow it as they would during play. It also means the marker test compares a column found in a whole paint with columns found in partial ones, which is slightly stricter than before and costs no extra paint. The marker test goes from five whole paints to one whole paint and four thin rows.

For the scan I add a free function, `inkSpan`, which returns the first and last dark column of an image. It converts the image to `Format_RGB32` once and reads each line through `constScanLine`, so a pixel becomes an array read. The darkness test stays `qGray(...) < 100`. I do not convert to an 8-bit grey format, because its rounding might differ from `qGray` near the threshold and change which pixels count as ink.

On each line, `inkSpan` looks from the left only as far as the best left edge so far, and from the right only down to the best right edge so far. Suppose the first inked line of a plain circle has dark pixels in columns 110 to 119 of the row. The present loop goes on testing all `box.width - 2` columns of each later line. The new one reads columns 0 to 109 and the columns after 119, and skips the ten in between. If a later line has ink at column 108, the left edge moves to 108 and later lines read even less from that side.

The coordinates change meaning, so I checked the comparisons. Today the edges are window columns, because `x` starts at `box.left`. In the new code column 0 is the left edge of the staff box. Both sides of each comparison shift by the same amount, so equal right edges stay equal and a smaller left edge stays smaller. The check that the plain circle's right edge is above 0 remains valid: each accidental has to start at column 0 or later and strictly before the circle, so the circle's own edges are above 0. A row without any ink still gives a right edge of -1 and fails that check. A failure message will print columns of the staff box instead of the window, which is easier to relate to the layout anyway.

The rectangle must match the old loop bounds exactly. The old loop runs from `box.left` up to, but not including, `box.left + box.width - 2`, and over `m.geometry().height` lines starting at `box.top + m.geometry().top`. A `QRect` with that origin, a width of `box.width - 2` and the marker's height covers the same pixels. Changing the caption only replaces the text and does not move the marker, so the rectangle can be computed once, before the loop. Hiding the other markers also needs to happen just once, since nothing in the test shows them again.

On the piano side, the fixture gets the window rectangle of a key and the point in its middle. The middle is computed as the width and height divided by 2, as the present checks do, and not with `QRect::center()`, which lands one pixel earlier for even sizes. A further helper grabs one key's rectangle and returns the colour at that point, translated to the small image. For key 3, the present code paints the whole window and reads the middle pixel, expecting `QColor(0, 255, 0)`. The new code paints one key and reads the same window pixel, with the same expectation.

Since a key now costs only its own area, two more states are worth checking there. With D sharp lit, C sharp must still be `kBlackKey`, which guards against the colour spreading to a neighbouring black key. After D sharp is unlit, its middle must be `kBlackKey` again although D and E on either side are still lit. That is the state the start of the test already expects for D sharp, so it follows from behaviour the test relies on, but it is now reached by turning a key off. Leftover colour is a plausible fault for a canvas that repaints in pieces.

The existing assertions on both tests stay, with the same colours, the same threshold and the same strictness. One assumption carries over: image pixels equal window pixels, meaning a device pixel ratio of 1. The present code already indexes the image with window coordinates, so the new helpers add no requirement. I make no claim about how much time is saved, as that has to be measured. What can be counted is the number of whole-window paints, which drops from seven to two across the two tests.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "form/form1.h"
@@ -26,6 +27,27 @@
 
 const QColor kBlackKey(60, 60, 60);
 
+// The first and last inked (dark) column of an image; without ink, its width and -1.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+InkSpan inkSpan(const QImage& image) {
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const auto inked = [](QRgb pixel) { return qGray(pixel) < 100; };
+    InkSpan ink{img.width(), -1};
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // Only a column outside the span found so far can widen it; finding one ends the loop.
+        for (int x = 0; x < ink.left; ++x)
+            if (inked(line[x])) ink.left = x;
+        for (int x = img.width() - 1; x > ink.right; --x)
+            if (inked(line[x])) ink.right = x;
+    }
+    return ink;
+}
+
 class SkinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +59,10 @@
     }
     void TearDown() override { window.reset(); }
 
+    // The whole window.
     QImage grab() { return window->grab().toImage(); }
+    // One part of the window, given in window pixels; the rest is not painted.
+    QImage grab(const QRect& area) { return window->grab(area).toImage(); }
     // A piano picture as the default one is drawn: white keys with a grey stripe at the
     // bottom (where the octave names stand), black keys nearly black.
     std::string pianoPicture() {
@@ -54,11 +79,25 @@
         EXPECT_TRUE(img.save(path, "BMP"));
         return path.toStdString();
     }
+    // The area of a piano key in the window.
+    static QRect keyArea(int index) {
+        const Rect box = layout::pianoBox();
+        const Rect& k = layout::pianoKeys()[static_cast<size_t>(index)].rect;
+        return {box.left + k.left, box.top + k.top, k.width, k.height};
+    }
     // A window point inside a piano key, at (dx, dy) from its top left.
     static QPoint inKey(int index, int dx, int dy) {
-        const Rect box = layout::pianoBox();
-        const Rect& k = layout::pianoKeys()[static_cast<size_t>(index)].rect;
-        return {box.left + k.left + dx, box.top + k.top + dy};
+        return keyArea(index).topLeft() + QPoint(dx, dy);
+    }
+    // The window point in the middle of a piano key.
+    static QPoint keyMiddle(int index) {
+        const QRect area = keyArea(index);
+        return inKey(index, area.width() / 2, area.height() / 2);
+    }
+    // The colour in the middle of a piano key, painting that key's area alone.
+    QColor middleColour(int index) {
+        const QRect area = keyArea(index);
+        return grab(area).pixelColor(keyMiddle(index) - area.topLeft());
     }
 
     QTemporaryDir dir;
@@ -76,44 +115,37 @@
     for (int i : {0, 2, 4})
         form.shp_piano(i).setLit(true);
     const QImage img = grab();
-    for (int black : {1, 3}) {
-        const Rect& k = layout::pianoKeys()[static_cast<size_t>(black)].rect;
-        EXPECT_EQ(img.pixelColor(inKey(black, k.width / 2, k.height / 2)), kBlackKey) << black;
-    }
+    for (int black : {1, 3})
+        EXPECT_EQ(img.pixelColor(keyMiddle(black)), kBlackKey) << black;
     EXPECT_EQ(img.pixelColor(inKey(2, 6, 80)), press);
     // The lit key's octave name stripe still shows through the colour.
     EXPECT_EQ(img.pixelColor(inKey(0, 6, 95)), QColor(0, 128, 0));
     // A lit black key shows its colour over the picture.
     form.shp_piano(3).setLit(true);
-    const Rect& k3 = layout::pianoKeys()[3].rect;
-    EXPECT_EQ(grab().pixelColor(inKey(3, k3.width / 2, k3.height / 2)), press);
+    EXPECT_EQ(middleColour(3), press);
+    // The other black key stays as it was.
+    EXPECT_EQ(middleColour(1), kBlackKey);
+    // Unlit again, it is black between the white keys that are still lit.
+    form.shp_piano(3).setLit(false);
+    EXPECT_EQ(middleColour(3), kBlackKey);
 }
 
 TEST_F(SkinsTest, MarkerCirclesStandInOneColumnWhateverTheirAccidental) {
-    // The rightmost inked column of a marker row, in window pixels.
-    auto rightEdge = [&](const char* caption) {
-        form.lbl_note.forEach([](Label& l) { l.setVisible(false); });
-        Label& m = form.lbl_note(0);
-        m.setCaption(caption);
-        m.setVisible(true);
-        const QImage img = grab();
-        const Rect box = layout::staffBox();
-        const int top = box.top + m.geometry().top;
-        int right = -1, left = 1 << 20;
-        for (int y = top; y < top + m.geometry().height; ++y)
-            for (int x = box.left; x < box.left + box.width - 2; ++x)
-                if (qGray(img.pixel(x, y)) < 100) {
-                    right = std::max(right, x);
-                    left = std::min(left, x);
-                }
-        return std::pair{left, right};
-    };
-    const auto plain = rightEdge("○");
-    ASSERT_GT(plain.second, 0);
+    form.lbl_note.forEach([](Label& l) { l.setVisible(false); });
+    Label& m = form.lbl_note(0);
+    m.setCaption("○");
+    m.setVisible(true);
+    // The marker's row of the staff box, short of the box's last two columns.
+    const Rect box = layout::staffBox();
+    const QRect row(box.left, box.top + m.geometry().top, box.width - 2, m.geometry().height);
+    // The window is painted whole once; for the other captions only the row is.
+    const InkSpan plain = inkSpan(grab().copy(row));
+    ASSERT_GT(plain.right, 0);
     for (const char* c : {"#○", "##○", "b○", "bb○"}) {
-        const auto e = rightEdge(c);
-        EXPECT_EQ(e.second, plain.second) << c;
-        EXPECT_LT(e.first, plain.first) << c;  // the sign stands before the circle
+        m.setCaption(c);
+        const InkSpan marked = inkSpan(grab(row));
+        EXPECT_EQ(marked.right, plain.right) << c;
+        EXPECT_LT(marked.left, plain.left) << c;  // the sign stands before the circle
     }
 }
 
